The locator tests that depend on WINEPREFIX, USER, HOME or the current folder change them for the whole process. They leave USER and HOME altered and drop any WINEPREFIX that was set before, so what later tests see depends on the order in which they run. After each of these tests the process should have its earlier environment and current folder back, even if the test stops early.

The default prefix is also checked only through the user folder found in it. Please cover the prefix itself, WINEPREFIX against HOME, neither being set, the fallback for an unknown USER, and an explicit profile while WINEPREFIX points elsewhere.

The tests around DefaultUserFolder and ProfileUserFolder need a particular environment, and they get it by calling setenv and unsetenv directly. Those calls act on the whole process, not on one test. The comment at the top of the file admits part of the consequence: USER and HOME stay set afterwards. I want the tests to leave the process as they found it, and then to use that safety to cover more of the lookup of the default prefix.

WINEPREFIX is treated differently from USER and HOME, but no better. The tests that set it call unsetenv when they are done with it. That is only a restoration if the variable was unset to begin with. A developer who runs the tests with a WINEPREFIX of their own loses it for every test that follows in the same process.

A concrete case shows the difference. Suppose the process starts with USER as alice, HOME as /home/alice and WINEPREFIX as /srv/wine. After DefaultFolderFollowsWinePrefixAndUser as it stands, USER is someone, HOME is the path of a temporary folder that has just been deleted, and WINEPREFIX does not exist. With the new code the same test ends with alice, /home/alice and /srv/wine again, because each value is saved before it is replaced.

The present cleanup also depends on the test reaching it. In RelativeWinePrefixAndProfileBecomeAbsolute the calls to DefaultUserFolder and ProfileUserFolder come between the change of the current folder and the line that restores it. The existing comment rightly says that a failing expectation cannot leave the folder changed, but an exception from either call would skip the restoring line. The process would then stay in a temporary folder that TempDir is about to remove, and WINEPREFIX would still hold the relative value prefix.

Cleanup in a destructor handles both problems, so I add two small classes beside Touch. ScopedEnv takes a variable name and a value, remembers what was there, and puts it back at the end of its scope. ScopedCurrentPath does the same for the current folder. This is the idiom that TempDir already uses for folders, so it should look familiar to anyone who reads these tests.

The saved value in ScopedEnv has to be a std::optional<std::string>, not a plain string. A variable that was unset and a variable that was set to an empty string are different states, and the destructor must restore whichever one it met. The old value is also copied into a string of its own, because the pointer from getenv need not stay valid once setenv changes the same variable.

A null value means that the variable is to be unset. The constructor and the destructor can then share one private function, Put, which calls setenv for a value and unsetenv for null. The tests need the unset state too: the fallback to HOME can only be checked when WINEPREFIX is really absent, whatever the developer's shell has exported.

I considered a gtest fixture class that saves the three variables in SetUp and restores them in TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave the ContainerLocator suite or the whole suite would have to become TEST_F. Scoped objects avoid that, and each test states exactly which variables it depends on.

Order of destruction matters in two ways. Locals are destroyed in reverse order, so a test may set WINEPREFIX twice with two objects: the later one restores the value of the earlier one, and the earlier one restores the value of the process. The TempDir objects are declared before the scoped ones, so the current folder is moved back before the temporary folder is removed. The destructor of ScopedCurrentPath uses the overload with an error_code, since a destructor that throws would end the test program.

With restoration guaranteed, the relative prefix test no longer has to leave the folder before it checks its results. Its expected values are built from the path of the temporary folder and do not depend on the current folder. The two existing expectations stay as they are, and I add one on DefaultWinePrefix. With the current folder at parent and WINEPREFIX as prefix, it must return parent / "prefix". This follows from the header, which promises an absolute prefix at that point, so that every path derived from it stays valid.

The header also says that WINEPREFIX comes first, that ~/.wine is the default, and that the result is empty when neither WINEPREFIX nor HOME is set. The present default-folder test reaches the HOME branch only to find nothing there, since its temporary folder has no .wine. A lookup that ignored HOME altogether could satisfy that expectation. I therefore add a test with a valid prefix in both places. While WINEPREFIX is unset, the result must be .wine below the home folder, and once WINEPREFIX is set, the result must be that other prefix. Each has a users/someone folder, so a wrong choice shows up as a wrong path. A second short test unsets both variables and expects an empty string from DefaultWinePrefix.

Two more cases tie the environment to the choice of the user folder. With USER as bob and only Public and alice in the prefix, DefaultUserFolder must return alice's folder. Once carol is there as well, it must return std::nullopt, because two candidates are left. With USER as CAROL it must find carol, since names match in any letter case. The header states that DefaultUserFolder resolves its prefix by the rules of UserFolderOf, so these results follow from the documented contract.

The last new test concerns ProfileUserFolder. When the user names a profile, a WINEPREFIX that points to another valid prefix must not win. The test sets up both prefixes and expects the folder inside the profile. It then passes that user folder itself as the profile with USER as bob and expects it back unchanged, because a folder without drive_c stands for itself.

I leave some questions alone on purpose. The header does not say what an empty WINEPREFIX or an unset USER leads to, nor what DefaultUserFolder gives when the prefix is empty, so a check on any of these would pin down a guess. The existing expectations in the tests that I touch all remain, and the .. test only changes how it sets USER. The comment at the top has to change too, because its statement that USER and HOME stay set is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests of locating WinINet containers: each builds user folders or Wine prefixes in temporary
  * folders, either through the index.dat fixture writer or by touching bare files, then checks
- * which paths LocateContainers, LocateContainer, UserFolderOf, DefaultUserFolder,
- * ProfileUserFolder and SurveyContainers report. Several tests set WINEPREFIX, USER and HOME or
- * change the current folder for the whole process; USER and HOME stay set after them.
+ * which paths LocateContainers, LocateContainer, UserFolderOf, DefaultWinePrefix,
+ * DefaultUserFolder, ProfileUserFolder and SurveyContainers report. Several tests set WINEPREFIX,
+ * USER and HOME or change the current folder for the whole process; they do so through ScopedEnv
+ * and ScopedCurrentPath, which put back what the process had before.
  */
 #include "platform/wininet/ContainerLocator.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/TempDir.h"
 #include "platform/wininet/testing/IndexDatWriter.h"
@@ -30,6 +35,49 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then the variable is again as it was, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    // The third argument 1 overwrites any value the process already has.
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // null when the variable was unset
+};
+
+// Changes the current folder until the end of the scope. Declare it after the TempDir it enters,
+// so that the folder is left before it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ContainerLocator, FindsEachLayoutAndPrefersTheFirst) {
   // Each layout is written alone into a fresh folder, so every container must come from that
@@ -98,35 +146,68 @@
 TEST(ContainerLocator, DefaultFolderFollowsWinePrefixAndUser) {
   TempDir prefix;
   fs::create_directories(prefix / "drive_c/users/someone");
-  // The third argument 1 overwrites any value the process already has.
-  setenv("WINEPREFIX", prefix.path().c_str(), 1);
-  setenv("USER", "someone", 1);
+  const ScopedEnv winePrefix("WINEPREFIX", prefix.path().c_str());
+  const ScopedEnv userName("USER", "someone");
   EXPECT_EQ(urlcache::DefaultUserFolder(), prefix / "drive_c/users/someone");
-  unsetenv("WINEPREFIX");
+  const ScopedEnv noWinePrefix("WINEPREFIX", nullptr);
   // With WINEPREFIX unset the prefix falls back to HOME/.wine, which this temporary folder lacks,
   // so no user folder is found.
-  setenv("HOME", prefix.path().c_str(), 1);
+  const ScopedEnv homeFolder("HOME", prefix.path().c_str());
   EXPECT_EQ(urlcache::DefaultUserFolder(), std::nullopt);  // no ~/.wine there
+}
+
+TEST(ContainerLocator, DefaultWinePrefixPrefersWineprefixOverHome) {
+  TempDir prefix;
+  TempDir home;
+  // Both prefixes hold the same user, so a wrong choice shows as a wrong path.
+  fs::create_directories(prefix / "drive_c/users/someone");
+  fs::create_directories(home / ".wine/drive_c/users/someone");
+  const ScopedEnv userName("USER", "someone");
+  const ScopedEnv homeFolder("HOME", home.path().c_str());
+  const ScopedEnv noWinePrefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(urlcache::DefaultWinePrefix(), home / ".wine");
+  EXPECT_EQ(urlcache::DefaultUserFolder(), home / ".wine/drive_c/users/someone");
+  const ScopedEnv winePrefix("WINEPREFIX", prefix.path().c_str());
+  EXPECT_EQ(urlcache::DefaultWinePrefix(), prefix.path());
+  EXPECT_EQ(urlcache::DefaultUserFolder(), prefix / "drive_c/users/someone");
+}
+
+TEST(ContainerLocator, DefaultWinePrefixIsEmptyWithoutWineprefixAndHome) {
+  const ScopedEnv noWinePrefix("WINEPREFIX", nullptr);
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(urlcache::DefaultWinePrefix(), "");
 }
 
 // Paths of cached files go to other programs, which run in another folder.
 TEST(ContainerLocator, RelativeWinePrefixAndProfileBecomeAbsolute) {
   TempDir parent;
   fs::create_directories(parent / "prefix/drive_c/users/someone");
-  const fs::path before = fs::current_path();
-  // Relative prefixes are resolved against the current folder; it is restored before the checks,
-  // so a failing expectation cannot leave it changed.
-  fs::current_path(parent.path());
-  setenv("WINEPREFIX", "prefix", 1);
-  setenv("USER", "someone", 1);
+  // Relative prefixes are resolved against the current folder.
+  const ScopedCurrentPath inParent(parent.path());
+  const ScopedEnv winePrefix("WINEPREFIX", "prefix");
+  const ScopedEnv userName("USER", "someone");
   const std::optional<std::string> fromEnvironment = urlcache::DefaultUserFolder();
   // The leading "./" and trailing slash must disappear when the profile is made absolute, as the
   // expected path shows.
   const std::optional<std::string> fromProfile = urlcache::ProfileUserFolder("./prefix/");
-  fs::current_path(before);
-  unsetenv("WINEPREFIX");
+  // The prefix is absolute already, before a user folder is looked up in it.
+  EXPECT_EQ(urlcache::DefaultWinePrefix(), parent / "prefix");
   EXPECT_EQ(fromEnvironment, parent / "prefix/drive_c/users/someone");
   EXPECT_EQ(fromProfile, parent / "prefix/drive_c/users/someone");
+}
+
+// $USER is resolved by the rules of UserFolderOf.
+TEST(ContainerLocator, DefaultFolderFallsBackToTheOnlyOtherUser) {
+  TempDir prefix;
+  fs::create_directories(prefix / "drive_c/users/Public");
+  fs::create_directories(prefix / "drive_c/users/alice");
+  const ScopedEnv winePrefix("WINEPREFIX", prefix.path().c_str());
+  const ScopedEnv unknownUser("USER", "bob");
+  EXPECT_EQ(urlcache::DefaultUserFolder(), prefix / "drive_c/users/alice");
+  fs::create_directories(prefix / "drive_c/users/carol");
+  EXPECT_EQ(urlcache::DefaultUserFolder(), std::nullopt);
+  const ScopedEnv knownUser("USER", "CAROL");
+  EXPECT_EQ(urlcache::DefaultUserFolder(), prefix / "drive_c/users/carol");
 }
 
 // A ".." after a symbolic link leads to where the link points, so it stays.
@@ -135,11 +216,25 @@
   fs::create_directories(parent / "real/inner");
   fs::create_directories(parent / "real/prefix/drive_c/users/someone");
   fs::create_symlink(parent / "real/inner", parent / "link");
-  setenv("USER", "someone", 1);
+  const ScopedEnv userName("USER", "someone");
   // Collapsing link/.. lexically would give parent/prefix, which does not exist; through the link,
   // .. reaches real, where prefix does.
   const std::string profile = parent / "link/../prefix";
   EXPECT_EQ(urlcache::ProfileUserFolder(profile), profile + "/drive_c/users/someone");
+}
+
+TEST(ContainerLocator, ProfileIsUsedInsteadOfWineprefix) {
+  TempDir profile;
+  TempDir prefix;
+  fs::create_directories(profile / "drive_c/users/someone");
+  fs::create_directories(prefix / "drive_c/users/someone");
+  const ScopedEnv winePrefix("WINEPREFIX", prefix.path().c_str());
+  const ScopedEnv userName("USER", "someone");
+  const std::string userFolder = profile / "drive_c/users/someone";
+  EXPECT_EQ(urlcache::ProfileUserFolder(profile.path()), userFolder);
+  // A user folder given as the profile stands for itself, whatever $USER is.
+  const ScopedEnv otherUser("USER", "bob");
+  EXPECT_EQ(urlcache::ProfileUserFolder(userFolder), userFolder);
 }
 
 TEST(ContainerSurvey, NamesContainersOfLaterLayoutsAsPassedOver) {
